The saving and return series of this benchmark do not measure the same work in every run. A return puts `file1.ini` back once, and later runs start with a file that already equals the point's copy. A save writes into a configuration that already holds exactly what it is about to write, so the final comparison would pass even if `Save_CFG` wrote nothing. Every run of these two series should start from files that the operation has to change. The result of every such run should be verified, outside the timed part, so that a reported best time always belongs to a run that did the job.

The return series says in its own comment that every run finds what the first found, and that is not true. `prepare` removes the folder named by `Return_Stamp` and rewrites the register, but it leaves `file1.ini` in the data folder alone. The first return puts the point's copy there, and the check after the series expects exactly that content, `saved`. From the second run on, the return therefore starts with a present file that is identical to the copy it is asked to put back.

This matters because `Best_Of` keeps the minimum. If `Return_To_Point` does less for a file that already matches, the fastest run is probably one of the later ones, and the printed time describes a cheaper operation than the series names. Whether it takes such a shortcut still has to be checked, but a benchmark should not depend on the answer. The check has the same weakness: it looks at the file once, after all runs, so a first run that worked hides any later run that did not.

The save series has a related fault. `Time_Configuration` writes `text` to `path`, loads it, and then saves the unchanged records over the same file. The comparison afterwards expects the file to equal `text`, which it already did before the first save. The header of `Save_CFG` says that it writes only when the configuration file exists, so a save that does nothing is a real possibility if the path is ever composed wrongly. In that case the series would report a very good time and the check would pass.

Two example inputs show this. With two runs of the return, the present lines start run 1 from `present` and run 2 from `saved`; with the data file rewritten in `prepare`, both start from `present` and both must end at `saved`. For a configuration of 1000 channels, channel 7 has `7_Active=0` in `text`. Today the file holds `7_Active=0` before and after a save, whether or not anything was written. With the switches inverted beforehand it holds `7_Active=1`, and only a save that really writes brings back the 0.

For the return, the natural place is `prepare`, since it already restores the register and the folder and is not timed. One more `Replace_File` of `file1.ini` with `present` makes the comment true. For the save I want a stale file that differs at every channel but has the same length, so that the amount read and written stays what the KB column reports. Inverting `_Active` does that, because the value is one character either way. `Configuration_Text` can produce this variant with a second parameter that defaults to false, which leaves the ordinary text byte for byte as it is.

I considered changing the records in the state between saves instead, so that each save has something new to write. That would alter the input of the timed call from run to run, and the expected bytes would alternate as well. Rewriting the file keeps `state` constant and lets every run be compared with the same `text`. I also prefer inverting only `_Active` to altering names or units, because those vary in length and would change the file's size.

Verification has to happen after each run, otherwise the next `prepare` destroys the evidence. Putting it into the timed callable would add the reading of the whole file to the measurement, and putting it at the start of `prepare` would miss the last run and need a special case for the first. So `Best_Of` takes an optional callable that runs once the duration has been computed. Its default is empty, so the two-argument overload, which passes `nullptr` for `prepare`, keeps working as it is.

Some cost moves into the untimed part. Each return run now parses the register once more, and each save run writes the stale file and reads the result back. That makes the benchmark take longer overall, but none of it falls between the two clock readings. The extra work does touch the file before the timed call, as `prepare` already does for the register, and it does so in the same way for every N, so the comparison between sizes stays fair.

With a single run, the return behaves as it does now, because its first run already started from `present`. The existing expectations all stay: the register must count one entry more than N, the data file must hold `saved`, and the saved configuration must equal `text`. They simply apply to each run, and their messages do not change. The description at the top of the program should also say what a run starts from and when it is checked.

The benchmark is its own test here, so these per-run checks are what pins the behaviour down. A useful trial by hand is to replace the `Save_CFG` call with an empty body: today the series still passes the byte comparison, and afterwards it must stop at the first run. Leaving out the rewrite of `file1.ini` would not be caught by a check, which is why the comment above `prepare` names that file explicitly.

@@ -12,9 +12,10 @@
 //     point (Return_To_Point). Every registered point is the chosen one, which already holds
 //     the file, so the return makes no copy per entry: it reads the register and looks for the
 //     file in each point.
-// Each time is the best of N runs (default 7). A series passes when its time per entry at the
-// largest N is under twice that at the smallest; a reader that parses the whole file for every
-// key gives about ten times.
+// Each time is the best of N runs (default 7). Every run of a save or a return starts from the
+// same files, which it has to change, and what it wrote is checked after it, untimed. A series
+// passes when its time per entry at the largest N is under twice that at the smallest; a reader
+// that parses the whole file for every key gives about ten times.
 //
 // Exit status: 0 when every series passes, 1 when one does not, 2 when the benchmark could not
 // run. The folder is removed at the end.
@@ -100,8 +101,10 @@
     std::string Path_;
 };
 
-// The best time of the runs; prepare, when given, runs before each and is not timed.
-double Best_Of(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// The best time of the runs; prepare, when given, runs before each and check, when given, after
+// each. Neither is timed.
+double Best_Of(int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+               const std::function<void()>& check = nullptr) {
     double best = std::numeric_limits<double>::infinity();
     for (int run = 0; run < runs; ++run) {
         if (prepare) {
@@ -111,6 +114,9 @@
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        if (check) {
+            check();
+        }
     }
     return best;
 }
@@ -135,17 +141,19 @@
 // ---------------------------------------------------------------------------------------------
 // Configuration
 
-// Like data/KV_ECU.cfg, with CR LF line ends as Save_CFG writes them.
-std::string Configuration_Text(int channels) {
+// Like data/KV_ECU.cfg, with CR LF line ends as Save_CFG writes them. Inverted, it has every
+// channel's _Active the other way round and the same size.
+std::string Configuration_Text(int channels, bool inverted = false) {
     static const char* const Names[] = {"RPM", "Gas", "TempVap", "PressDiff", "Lambda", "TPS"};
     static const char* const Dims[] = {"Dim_RPM", "Dim_MS", "Dim_Degree", "Dim_Bar", "Dim_Volt"};
     std::string text = "[LOG]\r\nQuantity_GEN=" + std::to_string(channels) + "\r\n[GEN]\r\n";
     for (int n = 1; n <= channels; ++n) {
         const std::string key = std::to_string(n);
+        const bool active = (n % 7 != 0) != inverted;
         text += key + "_Name=" + Names[n % 6] + "\r\n";
         text += key + "_Dim=" + Dims[n % 5] + "\r\n";
         text += key + "_Prec=" + std::to_string(n % 4) + "\r\n";
-        text += key + "_Active=" + (n % 7 == 0 ? "0" : "1") + "\r\n";
+        text += key + "_Active=" + (active ? "1" : "0") + "\r\n";
     }
     text +=
         "[CAP]\r\nLength=48\r\nFrequency=3\r\nFile_Date=10\r\nFile_Time=5\r\nECU_Name=16\r\n"
@@ -170,8 +178,15 @@
            path + ": loaded " + std::to_string(state.Config_Records.size()) + " channels");
     load.Samples.push_back({channels, bytes, load_seconds});
 
-    const double save_seconds = Best_Of(runs, [&] { converter::Save_CFG(state); });
-    Expect(platform::Read_Whole_File(path) == text, path + ": saved other bytes than it read");
+    // Every save finds a file that differs from the records at each channel: one that wrote
+    // nothing would leave it so.
+    const std::string stale_text = Configuration_Text(channels, true);
+    const auto prepare = [&] { platform::Replace_File(path, stale_text); };
+    const auto check = [&] {
+        Expect(platform::Read_Whole_File(path) == text, path + ": saved other bytes than it read");
+    };
+    const double save_seconds =
+        Best_Of(runs, prepare, [&] { converter::Save_CFG(state); }, check);
     save.Samples.push_back({channels, bytes, save_seconds});
 }
 
@@ -253,16 +268,19 @@
            list_path + ": listed " + std::to_string(state.Point_Files_Count) + " files");
     listing.Samples.push_back({entries, platform::File_Size(list_path), list_seconds});
 
-    // Every run finds what the first found: the register of N entries and no new point yet.
+    // Every run finds what the first found: the register of N entries, no new point yet, and a
+    // present file1.ini that differs from the point's copy.
     const std::string register_path = suite.Rec + "Recovery.ini";
     const std::string register_text = Register_Text(entries);
+    const std::string present_path = suite.Data + "/file1.ini";
     const auto prepare = [&] {
         std::filesystem::remove_all(suite.Rec + Return_Stamp);
         platform::Replace_File(register_path, register_text);
+        platform::Replace_File(present_path, "present");
         Expect_No_Problems(manager::Select_Point(state, Point_Index(state, Back_Point)));
         Expect(state.Point_Files_Count == 1, Back_Point + ": not one file listed");
     };
-    const double return_seconds = Best_Of(runs, prepare, [&] {
+    const auto give_back = [&] {
         // As the window returns: the operation, then the points listed again.
         const manager::Return_Result result =
             manager::Return_To_Point(state, state.App_Select, manager::Chosen_Point(state),
@@ -270,12 +288,15 @@
         manager::Show_Returned(state);
         Expect_No_Problems(result.Problems);
         Expect(result.Done, "the return was not done");
-    });
-    const platform::Profile_File written(register_path);
-    Expect(written.Read_String("Recovery", "Countner", "") == std::to_string(entries + 1),
-           register_path + ": the new point was not registered");
-    Expect(platform::Read_Whole_File(suite.Data + "/file1.ini") == "saved",
-           "the point's copy was not put back");
+    };
+    const auto check = [&] {
+        const platform::Profile_File written(register_path);
+        Expect(written.Read_String("Recovery", "Countner", "") == std::to_string(entries + 1),
+               register_path + ": the new point was not registered");
+        Expect(platform::Read_Whole_File(present_path) == "saved",
+               "the point's copy was not put back");
+    };
+    const double return_seconds = Best_Of(runs, prepare, give_back, check);
     giving_back.Samples.push_back(
         {entries, static_cast<std::int64_t>(register_text.size()), return_seconds});
 }
